The overlap and pair-finder tests only ever use positive sizes and unit rotations. The Overlaps contract says more: a negative size is read as its magnitude, and a non-unit rotation is normalised. Nothing checks that promise today, so a regression there could silently drop triggers whose scale is mirrored or whose rotation has drifted. Please cover such shapes in the hand-placed cases, in the capsule comparison with sampled distances, and in the pair finder, both when shapes are added and when they are updated. Each must give the same answers as its clean equivalent.

The contract of Overlaps promises two things about untidy input: negative sizes are read as their magnitude, and a non-unit rotation is normalised. The tests never exercise either promise. The last rows of kOverlapCases use a box of half extents 1 turned by a plain Turn(45, ...) and capsules of radius 0.55 and 0.65. The steps in UpdatesTrackMovesAndResizes use radii of 0.5, 0.49 and 0.8. All of that is clean data, so an implementation that dropped the magnitude step would still pass.

This matters because such values probably do arrive in practice. The half extents of a WorldShape are documented as already scaled, and a mirroring scale would turn a size negative unless some caller cleans it up first. A rotation that is multiplied up over many frames can also drift away from unit length. The failure would be quiet: a trigger that simply does not fire.

I want one definition of untidy input that every test shares, so I put a small helper, Raw, next to the shape builders. It negates the half extents, the radius and the half height, and it multiplies the rotation by a factor. By the contract the result describes the same solid as its argument, so the expected answer is always the one already known for the clean shape. That lets the new checks borrow existing expectations instead of working out new ones.

The factor needs some thought, because many rows sit exactly on the touching distance. Its default is 2, a power of two, which scales the quaternion without rounding any component. Its length then scales without rounding too, so normalising gives back the same rotation as normalising the original. A default of 3 would introduce small rounding differences in rows where the tolerance is all that decides the answer.

Negating every size at once has a weakness: it hides which field is at fault, and it never mixes signs within one box. So I also want a few hand-placed rows with a single thing wrong in each. One pair of rows has a box with half extents {1, -1, 1} and a sphere above the negative one, another has a sphere with a negative radius, another has a capsule with a negative half height, and the last has a box whose rotation is three times too long.

Each pair lies on either side of touching. Take the sphere of radius -0.5 at the origin and the sphere of radius 0.5 at x = 1. The centres are 1 apart and the magnitudes add up to 1, so they touch and the row expects true. If the sign were kept, the radii would add up to 0 and the shapes would be reported apart. With the second sphere at x = 1.002 the row expects false, which rules out an implementation that is merely generous with negative input.

The rotation rows work the same way but stay well clear of the touching distance, since a factor of 3 can round. The box is turned 45 degrees about z, so one face looks along the diagonal of x and y at distance 1 from the centre. A sphere centred at (0.9, 0.9, 0) is about 1.273 out along that diagonal, hence about 0.273 from the face, and its radius of 0.3 reaches it. At (1.2, 1.2, 0) the distance from the face is about 0.697, so it misses.

On top of those rows I run the whole table again with raw shapes: the first shape raw, then the second, then both. The mixed forms matter because a mistake in handling only one argument could cancel out when both are raw. Both argument orders are checked, and where the shapes overlap their bounds must overlap as well. The bounds check is the important one for the finder, since a box built from a negative radius would have its minimum above its maximum and could lose a real pair before the exact test ever runs.

I considered folding these checks into the existing table test, but a separate test keeps a failure easy to read. If the clean table passes and the raw one fails, the fault lies in how sizes or rotations are cleaned up, not in the geometry itself.

The comparison with sampled distances gets the same treatment for its random capsules and partners. The reference distance must still come from the clean shapes, because the test's own arithmetic takes sizes and rotations at face value. Only the shapes handed to Overlaps are raw. Here I pass a factor of 0.3 on purpose: it covers a rotation that is too short, and the small rounding it brings is far below the slack of 1e-4 that already keeps close calls out of the decided cases.

The finder deserves its own test, because it stores shapes and works out padded bounds and grid levels from them. I fill it with 300 random shapes in raw form while the test's record keeps the clean ones. The brute-force answer is then computed from clean shapes only, so it does not depend on the handling under test. Both of the finder's searches have to match it.

Adding is only half of that, since Update can take a path that merely rewrites the shape when a proxy stays inside its padding. So over four rounds each shape moves by up to 0.5 on each axis, and each proxy alternates between clean and raw from one round to the next, with half of the scene raw at any time. A minimum of 50 expected pairs per round guards against a scene so sparse that the comparison says little.

The stepwise update test is also a good place for a small, readable example. Its last step today is a radius of 0.8 at x = 1.3, which reaches the other sphere exactly because 0.5 plus 0.8 is 1.3. I follow it with -0.5 at the same place, which must fall short since the magnitudes add up to only 1.0, and then with -0.8, which must touch again. With the sign kept, that last step would add up to -0.3 and report nothing. The comment there says that the last two steps change the radius, so it has to say four and explain the negative values.

I leave NaN and infinite values out of this, and a zero rotation too: the contract lines about magnitude and normalising do not say what a quaternion of length 0 should mean, so any expectation there would be a guess. No engine code should need to change. If one of these checks were to fail, that would point to a gap between the implementation and its documented contract, and the fix would belong in the shape code rather than in the tests.

@@ -70,6 +70,18 @@
   // points must differ, since a zero length cannot be normalised.
   return Capsule(0.5f * (p + q), r, 0.5f * glm::length(d), 1,
                  glm::rotation(glm::vec3(0, 1, 0), glm::normalize(d)));
+}
+
+// The same solid as untidy input may describe it: every size negated and the rotation scaled away
+// from unit length. Overlaps reads sizes by magnitude and normalises rotations, so a raw shape must
+// give the answers of the clean one. The default factor is a power of two, which scales the
+// quaternion without rounding and so keeps the rows that only just touch exact.
+WorldShape Raw(WorldShape s, float rotationScale = 2.0f) {
+  s.halfExtents = -s.halfExtents;
+  s.radius = -s.radius;
+  s.halfHeight = -s.halfHeight;
+  s.rotation = s.rotation * rotationScale;
+  return s;
 }
 
 struct OverlapCase {
@@ -189,6 +201,25 @@
      CapsuleBetween({-2, 0.3f, 1.6f}, {2, -0.3f, 1.6f}, 0.55f), false},
     {"skew capsule on rotated box", Box({0, 0, 0}, glm::vec3(1), Turn(45, {0, 0, 1})),
      CapsuleBetween({-2, 0.3f, 1.6f}, {2, -0.3f, 1.6f}, 0.65f), true},
+
+    // One negative size or one overlong rotation per row. With its sign kept, the radius of -0.5
+    // would cancel the other sphere's 0.5 and the touching pair would be missed.
+    {"sphere touching face of negative extent", Box({0, 0, 0}, {1, -1, 1}),
+     Sphere({0, 1.5f, 0}, 0.5f), true},
+    {"sphere just off face of negative extent", Box({0, 0, 0}, {1, -1, 1}),
+     Sphere({0, 1.502f, 0}, 0.5f), false},
+    {"negative radius touching", Sphere({0, 0, 0}, -0.5f), Sphere({1, 0, 0}, 0.5f), true},
+    {"negative radius just apart", Sphere({0, 0, 0}, -0.5f), Sphere({1.002f, 0, 0}, 0.5f), false},
+    {"negative half height touching", Capsule({0, 0, 0}, 0.5f, -1, 1), Sphere({0, 2, 0}, 0.5f),
+     true},
+    {"negative half height just off", Capsule({0, 0, 0}, 0.5f, -1, 1), Sphere({0, 2.01f, 0}, 0.5f),
+     false},
+    // The face looks along the x-y diagonal at distance 1; the spheres are 1.273 and 1.697 out.
+    {"overlong rotation, sphere on face",
+     Box({0, 0, 0}, glm::vec3(1), 3.0f * Turn(45, {0, 0, 1})), Sphere({0.9f, 0.9f, 0}, 0.3f), true},
+    {"overlong rotation, sphere off face",
+     Box({0, 0, 0}, glm::vec3(1), 3.0f * Turn(45, {0, 0, 1})), Sphere({1.2f, 1.2f, 0}, 0.3f),
+     false},
 };
 
 TEST(ShapeOverlapTest, Table) {
@@ -201,6 +232,24 @@
       // that overlap only by the touch tolerance. The reverse is not checked, because bounds may
       // meet while the shapes are apart.
       EXPECT_TRUE(AabbOverlap(Bounds(c.a), Bounds(c.b))) << "bounds must contain the shape";
+    }
+  }
+}
+
+TEST(ShapeOverlapTest, RawShapesKeepTheVerdict) {
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.name);
+    // The mixed forms catch a mistake made for one argument only, which could cancel out when both
+    // shapes are raw.
+    const std::pair<WorldShape, WorldShape> forms[] = {
+        {Raw(c.a), c.b}, {c.a, Raw(c.b)}, {Raw(c.a), Raw(c.b)}};
+    for (const auto& [a, b] : forms) {
+      EXPECT_EQ(Overlaps(a, b), c.overlaps);
+      EXPECT_EQ(Overlaps(b, a), c.overlaps);
+      if (c.overlaps) {
+        // Bounds built from a negative size would be inside out and could lose the pair.
+        EXPECT_TRUE(AabbOverlap(Bounds(a), Bounds(b))) << "bounds must contain the raw shape";
+      }
     }
   }
 }
@@ -304,9 +353,15 @@
     // sample of 0.5003 could really be 0.499925, and the case counts as undecided.
     if (sampled <= reach - slack) {
       EXPECT_TRUE(Overlaps(cap, other)) << "case " << i << " distance " << sampled;
+      // The reference comes from the clean shapes. Normalising a rotation scaled by 0.3 may round,
+      // but by far less than the slack.
+      EXPECT_TRUE(Overlaps(Raw(cap, 0.3f), Raw(other, 0.3f)))
+          << "raw case " << i << " distance " << sampled;
       ++decided;
     } else if (sampled - halfStep >= reach + slack) {
       EXPECT_FALSE(Overlaps(cap, other)) << "case " << i << " distance " << sampled;
+      EXPECT_FALSE(Overlaps(Raw(cap, 0.3f), Raw(other, 0.3f)))
+          << "raw case " << i << " distance " << sampled;
       ++decided;
     }
   }
@@ -420,6 +475,31 @@
   EXPECT_GT(pairsSeen, 8u * 50u) << "scene too sparse to exercise the broadphase";
 }
 
+TEST(PairFinderTest, RawShapesFindTheSamePairs) {
+  RandomShapes random(31, 12);
+  PairFinder finder;
+  // The record keeps the clean shapes, so the brute force does not rely on how raw ones are read.
+  std::map<ProxyId, WorldShape> live;
+  for (int i = 0; i < 300; ++i) {
+    const WorldShape s = random.Shape();
+    live[finder.Add(Raw(s))] = s;
+  }
+  ExpectMatches(finder, live);
+
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (auto& [id, shape] : live) {
+      shape.center += glm::vec3(random.Uniform(-0.5f, 0.5f), random.Uniform(-0.5f, 0.5f),
+                                random.Uniform(-0.5f, 0.5f));
+      // Each proxy alternates between clean and raw from round to round, and clean and raw
+      // proxies meet in every round.
+      finder.Update(id, id % 2 == round % 2 ? shape : Raw(shape));
+    }
+    ExpectMatches(finder, live);
+    EXPECT_GT(Expected(live).size(), 50u) << "scene too sparse to compare";
+  }
+}
+
 TEST(PairFinderTest, ReusesLowestRemovedIdFirst) {
   PairFinder finder;
   std::map<ProxyId, WorldShape> live;
@@ -456,11 +536,13 @@
     bool touching;
   };
   // The sphere at the origin has radius 0.5. Radius 0.5 at x = 1.0 just touches, since 0.5 + 0.5 =
-  // 1.0, while 1.002 is past the tolerance. The last two steps change the radius: 0.49 falls short
-  // of 1.0, and 0.8 reaches 1.3 exactly.
+  // 1.0, while 1.002 is past the tolerance. The last four steps change the radius: 0.49 falls short
+  // of 1.0, and 0.8 reaches 1.3 exactly. A negative radius counts by its magnitude, so -0.5 falls
+  // short of 1.3 and -0.8 reaches it again.
   const Step steps[] = {
-      {1.3f, 0.5f, false}, {1.0f, 0.5f, true},   {1.002f, 0.5f, false},
-      {1.0f, 0.5f, true},  {1.0f, 0.49f, false}, {1.3f, 0.8f, true},
+      {1.3f, 0.5f, false},  {1.0f, 0.5f, true},   {1.002f, 0.5f, false},
+      {1.0f, 0.5f, true},   {1.0f, 0.49f, false}, {1.3f, 0.8f, true},
+      {1.3f, -0.5f, false}, {1.3f, -0.8f, true},
   };
   PairFinder finder;
   const ProxyId a = finder.Add(Sphere({0, 0, 0}, 0.5f));
